makeBadgeImage puts no limit on the width of its text. The badge grows with whatever it is given, so dragging one item with a very long name makes an image that can cover much of the window under the pointer. Please keep the badge to a sensible width that follows the scale. When a name is too wide, show its beginning and its end with dots between them, because similar names often differ only in their last characters. Texts that already fit must give the same image as today.

makeBadgeImage sizes everything from the text. badgeW is badgeH plus font.getStringWidth(text), and the image is then created at that width plus a margin of 12 times the scale. No upper bound appears anywhere in that calculation, so the image is as wide as the name happens to be. The image trails the pointer during a drag, and a wide one hides the places where the user wants to drop.

The input is not under the program's control. I know that the preset browser passes the preset's own name when a single preset is dragged, and a count otherwise. The count is always short, but a name is typed by a person and can be a whole sentence. The pool views and the launch grid also pass a text of their own along with a display scale, so the limit belongs inside makeBadgeImage and not in each of its callers.

The cheapest fix would be to clamp badgeW and pass true instead of false as the last argument of drawText, so that JUCE curtails the line itself. That cuts off the end of the text, which is the wrong part to lose here. Names such as a long description followed by 01, 02 and 03 would all look alike in the badge. I therefore shorten the text before measuring it, and I leave out the middle. Once the text is known to fit, the existing width calculation and the centred drawing work unchanged on the shortened string.

The limit is 240 at scale 1 for the text alone, and it is multiplied by the scale before use. The font height is multiplied by the same scale, so a name should be shortened in nearly the same way on a normal and on a high-density display. A limit in fixed image pixels would be wrong, because it would leave about half as many characters at scale 2. The figure of 240 is a judgement: it leaves room for ordinary names and still keeps the badge small beside the window.

The helper withMiddleLeftOut takes the number of characters to keep and splits it between the two ends, with the odd character going to the start. Spaces next to the cut are trimmed, so the dots do not float between gaps. I use three full stops and not the single ellipsis character, because I have not checked that the bold interface face contains that glyph. Full stops are a safe assumption in any text face.

To find how many characters fit, shortenedToFit searches by halving the range and measures the finished candidate each time, dots included. Adding up the widths of single characters would be simpler, but it would ignore kerning and the trimmed spaces. The search keeps a count that fits and a count that is too large, and it stops when they are neighbours. Kerning could make the width slightly uneven from one count to the next. That does no harm, because a count above zero is accepted only after its own candidate has been measured within the limit.

Take a name of 60 characters that are each 9 wide, with dots that are 12 wide together, at scale 1 and with the badge height of 22 from the existing comment. Today the text measures 540, the badge is 562 wide and the image is 574 by 30. With the limit, the search tries 30, 15, 22, 26, 24 and 25 characters and settles on 25, because 26 would need 246. The result shows the first 13 and the last 12 characters, if none of them is a space at the cut. The text is then 237 wide, the badge 259 and the image 271 by 30.

A short name takes the early return. A text 30 wide passes through unchanged, so the badge is still 52 by 22 and the image 64 by 30, as the comment in the function says. An empty text measures zero and returns at the same point. A text exactly at the limit also counts as fitting, since the comparison is less than or equal. If no character fits beside the dots, the dots stand alone, which at this limit and font size should not occur in practice.

The signature stays as it is, so callers need no change, and the only difference they can notice is a narrower image for a text wider than the limit. The comment at the top of the source describes what the three kinds of text do, so I add that a badge image shortens a text that is too wide. The other two keep their full text: a paragraph wraps, and a pill label reports its width to callers, which may use it for layout.

A test should compare the image width for a very long text with that for one twice as long, and expect both to stay within the limit plus the badge height and the margin. It should do this at scales 1 and 2. It should also check that a short text still gives an image as wide as the formula predicts. Two long names that differ only in their last digit should give images with different pixels, which pins down that the end of the name survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws small pieces of text: wrapped paragraphs, pill-shaped labels and badge
  * images. Paragraph caches its glyphs in fitToWidth and paint only draws them, so new text or a
- * new width needs another fitToWidth call.
+ * new width needs another fitToWidth call. A badge image leaves out the middle of a text that is
+ * too wide for it; paragraphs and pill labels keep their whole text.
  */
 #include "widgets/gfx/TextBadges.h"
 
@@ -10,6 +11,16 @@
 #include "widgets/lookandfeel/StyleColours.h"
 
 #include <cmath>
+
+namespace
+{
+// The widest text in a badge image at scale 1, without the round ends. It keeps the image from
+// covering the places where the dragged item can be dropped.
+constexpr float maxBadgeTextWidth = 240.0f;
+
+// Stands for the part left out of a shortened text.
+constexpr const char* omissionMark = "...";
+} // namespace
 
 Paragraph::Paragraph() : font(regularFont()), colour(getStyleColour(5)) {}
 
@@ -69,11 +80,44 @@
                juce::Justification::centredLeft, false);
 }
 
+// Keeps that many characters, half of them from each end, and puts the omission mark between them.
+// An odd character goes to the start. Spaces beside the mark are dropped.
+static juce::String withMiddleLeftOut(const juce::String& text, int numKept)
+{
+    const int numAtEnd = numKept / 2;
+    const auto start = text.substring(0, numKept - numAtEnd).trimEnd();
+    const auto end = text.getLastCharacters(numAtEnd).trimStart();
+    return start + omissionMark + end;
+}
+
+// Returns a text that fits as it is, and otherwise leaves out as little of its middle as needed.
+// Both ends stay because similar names often differ only in their last characters.
+static juce::String shortenedToFit(const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (font.getStringWidthFloat(text) <= maxWidth)
+        return text;
+
+    // Whole candidates are measured, so that kerning and the dropped spaces count too.
+    int numFitting = 0;
+    int numTooMany = text.length();
+    while (numTooMany - numFitting > 1)
+    {
+        const int numTried = numFitting + (numTooMany - numFitting) / 2;
+        if (font.getStringWidthFloat(withMiddleLeftOut(text, numTried)) <= maxWidth)
+            numFitting = numTried;
+        else
+            numTooMany = numTried;
+    }
+    return withMiddleLeftOut(text, numFitting);
+}
+
 juce::Image makeBadgeImage(const juce::String& text, float scale)
 {
     const auto font = boldFont().withHeight(fontSizeForStep(2) * scale);
     const int badgeH = (int)(std::ceil(font.getHeight()) + 4.0f * scale);
-    const int badgeW = badgeH + font.getStringWidth(text);
+    // The limit grows with the scale as the font does.
+    const auto shownText = shortenedToFit(font, text, maxBadgeTextWidth * scale);
+    const int badgeW = badgeH + font.getStringWidth(shownText);
 
     // At scale 1, a badge of 52 by 22 gives an image of 64 by 30, with the badge flush to the
     // right and bottom edges and a transparent margin at the left and top.
@@ -86,7 +130,7 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, juce::Rectangle<int>((int)(12.0f * scale), (int)(8.0f * scale), badgeW, badgeH),
+    g.drawText(shownText, juce::Rectangle<int>((int)(12.0f * scale), (int)(8.0f * scale), badgeW, badgeH),
                juce::Justification::centred, false);
     return image;
 }
